For a named user, a small but real intake can read as no intake at all. With 0.3 mg of Vitamin C against a reference of 90 mg, the amount reads 0.3 but the label beside it says "mg (0% RDA)", so the two texts contradict each other. When the shown amount reads above zero and the whole percentage would read 0, the label should give the percentage with one decimal, or two if one still reads zero. An amount that itself reads zero should keep "0%", and percentages that already read 1 or more should stay as they are.

The contradiction comes from rounding two related numbers independently. The value text is rounded to the decimals of the nutrient, which for Vitamin C is one. The percentage in `unitLabel` is `amount / reference * 100` passed to `base::fixed` with 0 decimals, whatever the size of the result. Any share below half a percent therefore reads 0, even when the amount next to it plainly does not.

Vitamin C with an amount of 0.3 and a reference of 90 shows it. The share is about 0.333 percent, so the present label is "mg (0% RDA)" beside the value "0.3". With the new code the whole-number text still comes out as "0", but the value text does not read zero, so one decimal is tried and the label becomes "mg (0.3% RDA)".

One decimal is not always enough. For 1 mg of potassium against an assumed reference of 4700 mg, the share is about 0.021 percent. One decimal gives "0.0", which has the same fault as before, so the code moves on to two decimals and the label reads "mg (0.02% AI)". I stop at two, because a further digit would say little to a reader and would make the label longer.

That limit leaves a floor: a share below 0.005 percent still falls back to "0". An amount of one whole unit would need a reference above 20000 to get there. I accept that and return the plain "0" rather than "0.00", since the extra zeros would only suggest a precision that tells the user nothing.

I consider writing "<1%" instead. It is shorter to implement, but it turns a number into a comparison, and it puts an angle bracket into a text that goes to both screens and reports, where its handling would still have to be checked. A decimal figure keeps the form the label already has, a number followed by "% RDA)" or "% AI)", and it tells the user more.

Using one decimal for every percentage is the other obvious route, and I reject it. It would turn "mg (50% RDA)" into "mg (50.0% RDA)" throughout and change labels that are perfectly clear today. The extra digits belong only where the whole number reads 0 beside an amount that does not.

The condition has to look at the text of the amount, not at the stored double. An amount of 0.04 mg of Vitamin C reads "0.0", and its share of 90 is about 0.044 percent. A test of `amount > 0` alone would put "0.04%" next to "0.0", which is the same disagreement turned around. Because `percentageText` receives the value text, this case keeps "mg (0% RDA)".

To make sure both texts really agree, I move the body of `unitLabel` into an internal `labelBeside` that takes the value text as a parameter. `nutrientLines` already builds that text, so it passes the same string on and does not format the amount twice. The public `unitLabel` keeps its signature and obtains the text from `valueText`. The nutrient block of the reports calls `valueText` and `unitLabel` with the same amount and metric setting, so it gets the agreeing pair without any change of its own.

Deciding whether a text reads zero needs a small helper, because amounts come with different numbers of decimals. `readsZero` accepts a text made up only of minus signs, zeros and points, which covers "0", "0.0" and "0.00". The text "N/A", which `base::fixed` gives for a value that is not finite, contains other characters and is therefore not taken for a zero. `ratioSlices` already asks the same question by comparing with "0" and "-0", so I let it use the helper too. Its legends have no decimals, so the answer for them is the same as now.

The other inputs keep their labels. A zero amount fails the `percent > 0` test and gives "0%". A negative amount fails it as well and keeps its whole-number text. An infinite amount gives "N/A" as the percentage text, which does not read zero, so it is returned as it is today. Energy still returns its own label first, and a reference that is not above 0 still gives the plain unit before any percentage is computed.

The changes beyond the label itself are small. `nutrientLines` now holds both strings in locals before storing them, so I move them into the line and include `<utility>` for `std::move`. The comment at the top of the file describes the share in the label, so it should mention the decimals. The comment above the label function gets the 0.3 of 90 example next to the existing 45 of 90 one, because the two together show when the decimals appear.

A test should pin both sides of each boundary for Vitamin C with a reference of 90. An amount of 0.3 gives "mg (0.3% RDA)", 0.04 gives "mg (0% RDA)", 0 gives "mg (0% RDA)", 0.6 gives "mg (1% RDA)" and 45 gives "mg (50% RDA)". A potassium case with 1 against 4700 covers the second decimal. It is also worth checking that the label from `nutrientLines` equals the one from `unitLabel` for the same amount, since the two now reach `labelBeside` by different routes.

@@ -1,7 +1,8 @@
 /*
  * Turns stored nutrient amounts into display text. nutrientLines pairs two texts for every
  * nutrient in set order: valueText, rounded to the nutrient's decimals and in kJ for metric
- * energy, and unitLabel, the unit plus a named user's RDA or AI share. energyRatio splits the
+ * energy, and unitLabel, the unit plus a named user's RDA or AI share. The share is a whole
+ * percentage, with decimals only where it would read 0 beside an amount that does not. energyRatio splits the
  * energy of net carbohydrate, protein and fat into shares, and ratioSlices turns those shares into
  * labeled chart slices. No state is kept between calls.
  */
@@ -11,10 +12,33 @@
 #include "base/Units.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kestrova::nutrition {
 
 using R = DietaryReferenceSet;
+
+namespace {
+// The most decimals a percentage takes to avoid reading 0 beside an amount that does not.
+constexpr int kMaxPercentDecimals = 2;
+
+// Whether a text made by base::fixed reads as zero, whatever its decimals: "0", "0.0", "0.00" or
+// one of these after a minus sign. The text of a value that is not finite is no zero.
+bool readsZero(const std::string& text) { return text.find_first_not_of("-0.") == std::string::npos; }
+
+// The percentage shown beside the given value text. It is a whole number, unless that would read 0
+// while the value does not; then it takes the fewest decimals that show a digit other than 0.
+// A percentage too small even for kMaxPercentDecimals stays "0".
+std::string percentageText(double percent, const std::string& value) {
+    const std::string whole = base::fixed(percent, 0);
+    if (!(percent > 0) || !readsZero(whole) || readsZero(value)) return whole;
+    for (int decimals = 1; decimals <= kMaxPercentDecimals; ++decimals) {
+        const std::string finer = base::fixed(percent, decimals);
+        if (!readsZero(finer)) return finer;
+    }
+    return whole;
+}
+} // namespace
 
 const char* energyLabel(bool metric) { return metric ? kEnergyLabelMetric : kEnergyLabelImperial; }
 
@@ -59,10 +83,14 @@
     return base::fixed(amount, kNutrientSet[n].decimals);
 }
 
+namespace {
+// The label for an amount whose value text is already known, so that the percentage can agree with
+// the text it stands beside.
 // Energy returns first with its own label and never gets a percentage. Another nutrient gets one
 // only when there is a reference set, a slot for the nutrient and a reference kind other than
-// None. For example, unit mg, amount 45 and reference 90 give "mg (50% RDA)".
-std::string unitLabel(Nutrient n, double amount, const DisplayContext& context) {
+// None. For example, unit mg, amount 45 and reference 90 give "mg (50% RDA)"; amount 0.3, shown
+// as "0.3", gives "mg (0.3% RDA)" rather than 0%.
+std::string labelBeside(const std::string& value, Nutrient n, double amount, const DisplayContext& context) {
     if (n == Energy) return energyLabel(context.metric);
     const NutrientDef& def = kNutrientSet[n];
     std::string unit(def.unit);
@@ -72,8 +100,15 @@
     // Written as !(reference > 0) so that 0, a negative value and NaN all give the plain unit
     // instead of a division.
     if (!(reference > 0)) return unit;
-    return unit + " (" + base::fixed(amount / reference * 100, 0) +
+    return unit + " (" + percentageText(amount / reference * 100, value) +
            (def.reference == Reference::RDA ? "% RDA)" : "% AI)");
+}
+} // namespace
+
+// The value text is the one valueText gives for the same amount, which callers show beside the
+// label.
+std::string unitLabel(Nutrient n, double amount, const DisplayContext& context) {
+    return labelBeside(valueText(n, amount, context.metric), n, amount, context);
 }
 
 std::string glycemicLoadText(double glycemicLoad) { return base::fixed(glycemicLoad, 1); }
@@ -82,7 +117,10 @@
     std::array<NutrientLine, kNutrientCount> lines;
     for (std::size_t i = 0; i < kNutrientCount; ++i) {
         const auto n = static_cast<Nutrient>(i);
-        lines[i] = {valueText(n, values[n], context.metric), unitLabel(n, values[n], context)};
+        // The label is made from the very text it stands beside, which is formatted only once.
+        std::string value = valueText(n, values[n], context.metric);
+        std::string label = labelBeside(value, n, values[n], context);
+        lines[i] = {std::move(value), std::move(label)};
     }
     return lines;
 }
@@ -141,7 +179,7 @@
         const std::string shown = base::fixed(kcal * k, 0);
         // The brackets make a std::string first; name + " (" alone would add two character
         // pointers, which does not compile.
-        return RatioSlice{name + (" (" + shown) + end, shown == "0" || shown == "-0" ? 0.0 : percent};
+        return RatioSlice{name + (" (" + shown) + end, readsZero(shown) ? 0.0 : percent};
     };
     return {{
         slice("Net Carb", r.netCarbKcal, r.netCarbPercent),
